When a scene test fails, its output rarely says why. The fixture turns the log echo off, so whatever the engine logged is lost. Several tests also chain from a path lookup straight into a component, so a missing object or component dereferences null instead of producing a readable failure.

A failed scene test should show the active scene, the objects and component types it holds, and what the engine logged. A missing object or component behind those chained lookups should be reported by path and end that test cleanly. Passing tests should print nothing extra.

These tests compare what the runtime builds against names and components that live in content files, so the most likely cause of a failure is a mismatch between the two. That is exactly the case the present code explains worst. The fixture calls `engine::Log::setEcho(false)`, which keeps passing runs quiet but also hides every warning and error the engine writes while it loads a scene or fires an event. Only `loadSceneNow` in `SetUp` passes its error text on, and only when the whole load fails.

The second weakness is the chained lookup. `rt.findByPath("Manager/Button")->getComponent<Relay>()` has two places where null can appear. `findByPath` returns null for an unknown path, and `getComponent` returns null when no component of that type is on the object. Neither result is tested before it is used, and the same holds for the label check on `Manager` and for `manager->getComponentsInChildren`. The program would then dereference null, which is undefined behaviour and most probably a crash that takes the remaining tests of the process with it.

Take a `First` scene in which `Button` has been renamed. Under the present lines, `findByPath("Manager/Button")` gives null and `getComponent` is called on it, so the developer probably sees a segmentation fault and no path. Under the new lines, the test records "no object at 'Manager/Button'", stops at the `ASSERT_NE` on `relay`, and the fixture then prints the paths that do exist. The new name of the button stands in that listing.

Now suppose that `Button` exists but its `Relay` was skipped at load. Content errors that are not fatal skip one component and go on, so `loadSceneNow` can succeed here. Today `relay` is null and `relay->Click()` runs on it. With the change, the failure says that the object at 'Manager/Button' has no component of the type asked for. The listing shows the button without `[Relay]`, and the loader's complaint about the component probably appears in the log section.

I put the lookup into a fixture template, `componentAt`, because it has to tell the two null cases apart and three tests need it. It reports with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. An `ASSERT_` macro cannot do the whole job inside the helper, since it returns from the enclosing function and needs that function to return void. The price is two failure records for one cause: the first names the path, and the second gives the line of the test that asked.

For the log, the obvious alternative is to turn the echo back on. That would make passing runs noisy, and some tests provoke error lines on purpose, such as the one that clicks a relay whose target is destroyed. A `LogCapture` held by the fixture collects the same entries silently. `TearDown` prints them only when `HasFailure()` is true, so a green run writes nothing more than it does now.

Streaming the details into each expectation would be another way, but it would repeat the same text at every check and be forgotten in the next test someone writes. Doing it once in `TearDown` covers all tests of the fixture, including those whose bodies I leave alone. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a scene that does not load is also described. In that case the active name and the object list are probably empty, and the log is the useful part.

The order of the members matters. `engineLog` is declared ahead of the registry, the library and the runtime, so it is constructed before them and hears anything they log from their constructors on. It is also destroyed after them, which leaves the existing rule intact that `rt` goes first. I avoid calling it `log`, because a test that opens its own capture under that name would shadow the member. Subscribers register through separate handles, so the fixture's capture should not disturb a narrower one inside a test.

The object listing walks `rt.roots()`, which covers the kept roots as well as those of the active scene, and uses `visit` with its default of including inactive objects. Inactive ones are marked, because an object that exists but is inactive is a different fault from one that is absent. `typeName()` is empty for an unregistered behaviour, so such a component would show as `[]`. The fixture registers the probe types before the first load, so that should not arise for them.

The listing describes the world at the end of the test, not at the moment of each failed expectation. After a failed `ASSERT_NE` the two are the same, because the body stops there. After a failed `EXPECT_` the test may go on and change the scene, and the reader has to keep that in mind. I accept this, since a snapshot per check would cost far more code than it is worth here.

I also print `lastSceneError()` when it is not empty. A switch asked for with `loadScene` takes place at the end of a tick and hands no error string back to the caller, so this is the direct way to learn why it did not happen. The report goes to standard output, where GoogleTest writes its own failure text, so the two should appear in sequence. I flush it so that it is not lost if a later test brings the process down.

No expectation is loosened. The label, the hits and the component counts are checked as before, and the new `ASSERT_NE` checks only state what the following lines already rely on. With content that matches, they all hold. I add no test for the report itself, because it would need a test that fails deliberately. Renaming an object in the content by hand and reading the output is enough to check the wording.

@@ -5,6 +5,9 @@
  * bound calls expected below therefore have to match that content.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/log/log.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
+const char* logTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Assert: return "Assert";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Exception: return "Exception";
+  }
+  return "Unknown";
+}
+
+// What the engine logged, in order, each entry after the name of its kind.
+std::string describeLog(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "The engine logged nothing.\n";
+  std::string out = "The engine logged:\n";
+  for (const engine::LogEntry& entry : log.entries())
+    out.append("  ").append(logTypeName(entry.type)).append(": ").append(entry.text).append("\n");
+  return out;
+}
+
+// The path of every object, inactive ones marked, with its component types in brackets.
+std::string describeObjects(const Runtime& runtime) {
+  std::string out;
+  for (SceneObject* root : runtime.roots())
+    root->visit([&out](SceneObject& object) {
+      out.append("  ").append(object.path());
+      if (!object.activeInHierarchy()) out.append(" (inactive)");
+      for (const auto& component : object.components())
+        out.append(" [").append(component->typeName()).append("]");
+      out.append("\n");
+    });
+  return out;
+}
+
 // Passes a click on to whatever the scene bound.
 
 struct Scenes : ::testing::Test {
   void SetUp() override {
     // The content names these behaviour types, so they are registered before the first load.
     test::registerProbe(registry);
+    // Passing tests stay quiet; engineLog keeps the entries and TearDown prints them on failure.
     engine::Log::setEcho(false);
     rt.setContentProvider(&library);
     std::string error;
@@ -31,6 +69,31 @@
     // run without a scene.
     ASSERT_TRUE(rt.loadSceneNow("First", &error)) << error;
   }
+  // The framework calls this after a failed SetUp too, so a scene that does not load is also
+  // described.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Active scene: '" << rt.activeSceneName() << "'\n" << describeObjects(rt);
+    if (!rt.lastSceneError().empty())
+      std::cout << "Last failed scene switch: " << rt.lastSceneError() << "\n";
+    std::cout << describeLog(engineLog) << std::flush;
+  }
+  // The first component of type T on the object at `path`. If there is none, the failure says
+  // whether the object or only the component is missing, and the caller gets null to stop on.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    SceneObject* object = rt.findByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at '" << path << "'";
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component)
+      ADD_FAILURE() << "the object at '" << path << "' has no component of the type asked for";
+    return component;
+  }
+  // Declared first, so that it also hears what the members below log when they are made.
+  engine::LogCapture engineLog;
   engine::Registry registry;
   ContentLibrary library{std::string(TRACTOR_TEST_DIR) + "/engine/core/content", registry};
   // Declared last and so destroyed first, while the library it was given a pointer to and the
@@ -46,12 +109,16 @@
   EXPECT_FLOAT_EQ(tree->transform().position().x, 5.f);
   ASSERT_NE(rt.findByPath("Tree 1/Trunk"), nullptr);
   EXPECT_FLOAT_EQ(rt.findByPath("Tree 1/Trunk")->transform().localScale().y, 3.f);
-  EXPECT_EQ(rt.findByPath("Manager")->getComponent<Probe>()->label, "manager");
+  auto* probe = componentAt<Probe>("Manager");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->label, "manager");
 }
 
 TEST_F(Scenes, BoundEventsCallOperationsWithAndWithoutArguments) {
-  auto* relay = rt.findByPath("Manager/Button")->getComponent<Relay>();
-  auto* probe = rt.findByPath("Manager")->getComponent<Probe>();
+  auto* relay = componentAt<Relay>("Manager/Button");
+  auto* probe = componentAt<Probe>("Manager");
+  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(probe, nullptr);
   relay->Click();
   // Hit and HitWith each add one to hits, so 2 after a single click means that two bound calls
   // ran. Only HitWith stores an argument, so the 2.5 came through it.
@@ -60,7 +127,8 @@
 }
 
 TEST_F(Scenes, FiringSkipsTargetsDestroyedMeanwhile) {
-  auto* relay = rt.findByPath("Manager/Button")->getComponent<Relay>();
+  auto* relay = componentAt<Relay>("Manager/Button");
+  ASSERT_NE(relay, nullptr);
   engine::Ref<Relay> keep(relay);
   // Moved to the root first, because as a child of Manager the button would go down with it and
   // there would be no relay left to click.
@@ -76,6 +144,7 @@
   EXPECT_EQ(rt.findWithTag("GameController"), rt.findByPath("Manager"));
   EXPECT_EQ(rt.findWithTag("Nobody"), nullptr);
   SceneObject* manager = rt.findByPath("Manager");
+  ASSERT_NE(manager, nullptr) << "no object at 'Manager'";
   EXPECT_EQ(manager->getComponentsInChildren<Probe>(false).size(), 1u);
   auto all = manager->getComponentsInChildren<Probe>(true);
   ASSERT_EQ(all.size(), 2u) << "inactive descendants are found when asked";
